When a method attribute fails to compile, the compiler's messages are hard to use. They name a private temporary source file instead of the attribute, and their line numbers refer to a file the author never wrote. Output over 64 KB loses its end without any notice.

Messages should name the source as attr:n. Where a message gives a line number right after that name, the source line should appear below it, unless the compiler already shows it. Long output should keep its beginning and end within 64 KB and say how much is missing. Failing to create the compiler's output file should also push message 1500.

A failed compile currently ends in `report_failure`, which reads the compiler's captured output with `read_file`, writes it to standard error unchanged and adds one fixed closing line. That is the author's main source of information, because the caller of `amac_compile` only gets -1. So what this function prints decides whether the author can find the mistake.

The first weakness is the name in the messages. `amac_compile` hands the compiler the path `qv`, a file in the private directory, and the compiler probably repeats that path in front of each message. The author wrote a method on an attribute and knows nothing of that path. Nothing in the printed text connects the path with attribute `n`.

The second weakness is the line number. A number is useful only next to the text it counts, and the author would have to open the private file, which probably does not outlive the compilation. `amac_compile` still holds the whole text in `source` at the moment it reports the failure. It can therefore show the line itself, and nothing has to be kept on disk for longer.

The third weakness is the limit. `read_file` is called with `kErrShown`, which is 64 * 1024, so it returns the first 65536 bytes and the rest disappears silently. Compilers often print the summary or the fatal message last, so the lost part may be the most useful one. The reader also cannot tell that the list of messages is incomplete.

Take attribute 7 and a source path of /tmp/vrx-1000/qvAb3dE9/qv.qv, and suppose the compiler writes that path followed by ":3: syntax error". Today exactly this text reaches standard error, followed by the closing line. With the new lines the message reads "attr:7:3: syntax error", and below it comes the third line of the method source, indented by four spaces. The closing line follows as before.

Now take an output of 100000 bytes without a single newline. Today the first 65536 bytes are printed and 34464 bytes vanish. The new `read_output` keeps 49024 bytes from the beginning and 16384 from the end, with a note between them that 34592 bytes are left out. Head, note and tail together stay below 65536, because `kErrNote` reserves 128 bytes and the note needs far fewer.

With ordinary output the cuts fall on line boundaries. The head is shortened to its last newline, and the tail starts after its first newline, unless that newline is also the last byte of the tail. This avoids half messages, and it means that a source path split by the cut normally disappears with its partial line. Only a line longer than a whole part can still contain a broken path, and such a fragment is printed as it is. The byte count is taken after the shortening, so it covers the trimmed pieces as well.

I considered raising the limit instead, but that only moves the point where output is lost and lets a runaway compiler flood the engine's standard error. Keeping only the tail would be simpler, yet the first error is often the cause of the later ones. Showing both ends costs one `lseek` and a second bounded read. To share the read loop, I split it out of `read_file` into `read_some`; `read_file` still clears its result, obeys its limit and reports a read error as false.

For the line number I do not want a full parser, since the exact message format belongs to the compiler. `line_after` looks only at what directly follows the replaced name, after an optional quotation mark. It accepts the common forms with a colon, an opening parenthesis or the word "line". Anything else gives 0, and the message is then printed with the name replaced but without a quotation. A number too large for `size_t` also gives 0, and a number past the end of the source gives an empty line, so neither case prints anything misleading.

Quoting must not clutter the output. If several messages in a row refer to the same source line, it is quoted once. Some compilers print the offending line themselves, so I compare the quotation with the next line of output and skip it when it is already there. Quoted text loses its indentation and is cut to 200 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split.

Replacing the path cannot push the compiler's text over its limit. The path consists of the base directory, a unique directory name and the file name, so it is longer than even "attr:-2147483648". Quoted source lines come on top of the 64 KB, but each is at most 200 bytes plus indentation and needs a message of its own. The comment at `kErrShown` speaks of the compiler's own output, and that statement stays true.

There is also one silent case in `run_compiler`. When `create_private` fails for the output file, it returns -1 without pushing anything, and the report then has nothing to read, so the author sees only the closing line. I push message 1500 with the path there, the same number that `run_compiler` already uses when the compiler cannot be started. The return value stays -1, so `amac_compile` takes the same branch as before.

For callers the contract holds. The method loader's `compile` is documented to answer -1 on failure, and the engine reaches it through the loader that `amac_install` sets up. Output that is short and does not mention the source path is written byte for byte as today, including a missing final newline, and the closing line keeps its wording. Output from a successful compile is still not printed, since only the failure branch calls the report.

A test with a small script in place of the compiler can cover this. It should print its last argument with ":3: syntax error" and exit with 1, and the captured standard error should contain the attribute's name and the third source line but not the private path. Further cases are a message with line 999, two messages for one line, and a script that prints the source line itself. One more should produce over 64 KB and check that the first message, the last message and the note are all present, with the total within the limit plus the closing line.

@@ -2,6 +2,10 @@
 // source into a private directory, runs the outside compiler on it with an
 // argument vector, keeps the object code as a memory file and adds it to
 // the object set as attr:n.
+//
+// When the compiler fails, its messages go to standard error with the
+// private source file called attr:n and the source lines they name quoted
+// under them, since the author never sees that file.
 //
 // A module found stale while one of its functions runs (its code segment
 // locked) leaves the name table and call cache at once but stays in its slot
@@ -14,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/byteorder.h"
@@ -38,8 +46,14 @@
 
 namespace {
 
-// Standard error gets at most this much of the compiler's own output.
+// Standard error gets at most this much of the compiler's own output. Of a
+// longer output the beginning and the last kErrTail bytes are shown, with a
+// note between them for which kErrNote bytes are kept free.
 constexpr size_t kErrShown = 64 * 1024;
+constexpr size_t kErrTail = 16 * 1024;
+constexpr size_t kErrNote = 128;
+// A source line quoted under a message is cut to this many bytes.
+constexpr size_t kQuoteShown = 200;
 
 struct Retired {
     int32_t objid;
@@ -152,19 +166,31 @@
     return true;
 }
 
+int open_private(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends what follows the descriptor's position to *out, limit bytes at most.
+bool read_some(int fd, std::string* out, size_t limit) {
+    char buf[8192];
+    while (limit > 0) {
+        const ssize_t r = read(fd, buf, std::min(sizeof buf, limit));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        out->append(buf, static_cast<size_t>(r));
+        limit -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 bool read_file(const std::string& path, std::string* out, size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_private(path);
     if (fd < 0) return false;
     out->clear();
-    char buf[8192];
-    bool ok = true;
-    while (out->size() < limit) {
-        const ssize_t r = read(fd, buf, std::min(sizeof buf, limit - out->size()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
-        if (r <= 0) break;
-        out->append(buf, static_cast<size_t>(r));
-    }
+    const bool ok = read_some(fd, out, limit);
     close(fd);
     return ok;
 }
@@ -209,7 +235,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int err = create_private(err_path);
-    if (err < 0) return -1;
+    if (err < 0) {
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1500, {err_path.c_str()});
+        return -1;
+    }
     const pid_t pid =
         wendal_Process_Forkexec(argv[0], argv.data(), err, err, WENDAL_LAUNCH_DEFAULT);
     close(err);
@@ -222,9 +251,110 @@
     return (status >> 8) & 0xff;
 }
 
-void report_failure(const std::string& err_path) {
+// The method source of one compilation, for the compiler's messages.
+struct MethodSource {
+    std::string path;       // the private file the compiler was given
+    std::string name;       // what the messages call it: attr:n
+    std::string_view text;  // the caller's source
+};
+
+// The compiler's output as far as it is shown: all of it up to kErrShown
+// bytes, else its beginning and its end, cut between lines where there are
+// any, and a note between them. Empty when it cannot be read.
+std::string read_output(const std::string& err_path) {
+    std::string head;
+    const int fd = open_private(err_path);
+    if (fd < 0) return head;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) <= kErrShown) {
+        read_some(fd, &head, kErrShown);
+        close(fd);
+        return head;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::string tail;
+    read_some(fd, &head, kErrShown - kErrTail - kErrNote);
+    if (lseek(fd, static_cast<off_t>(size - kErrTail), SEEK_SET) >= 0)
+        read_some(fd, &tail, kErrTail);
+    close(fd);
+    const size_t last = head.rfind('\n');
+    if (last != std::string::npos) head.resize(last + 1);
+    const size_t first = tail.find('\n');
+    if (first != std::string::npos && first + 1 < tail.size()) tail.erase(0, first + 1);
+    const size_t left_out = size - head.size() - tail.size();
+    if (last == std::string::npos) head += '\n';
+    return head + "... " + std::to_string(left_out) + " bytes left out ...\n" + tail;
+}
+
+// The line number in what follows a source name in a message, as in
+// "name:12", "name(12)" or "\"name\", line 12"; 0 when there is none.
+size_t line_after(std::string_view rest) {
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) rest.remove_prefix(1);
+    for (const std::string_view lead : {": line ", ", line ", " line ", ":", "("}) {
+        if (!rest.starts_with(lead)) continue;
+        rest.remove_prefix(lead.size());
+        size_t number = 0;
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        return r.ec == std::errc() ? number : 0;
+    }
+    return 0;
+}
+
+// The source line of that number (from 1) without its indentation, cut
+// between characters to kQuoteShown bytes; empty when blank or past the end.
+std::string_view source_line(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) return {};
+        text.remove_prefix(nl + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (text.size() > kQuoteShown) {
+        size_t len = kQuoteShown;
+        while (len > 0 && (text[len] & 0xC0) == 0x80) --len;
+        text = text.substr(0, len);
+    }
+    return text;
+}
+
+// The output with the private file called by the method's name and the source
+// lines quoted under the messages that name them: once for messages in a row
+// about one line, and not when the compiler shows the line itself.
+std::string annotate(const std::string& output, const MethodSource& src) {
     std::string out;
-    read_file(err_path, &out, kErrShown);
+    size_t quoted = 0;
+    for (size_t at = 0; at < output.size();) {
+        const size_t nl = output.find('\n', at);
+        const size_t end = nl == std::string::npos ? output.size() : nl + 1;
+        std::string line = output.substr(at, end - at);
+        at = end;
+        size_t number = 0;
+        for (size_t p = line.find(src.path); p != std::string::npos;
+             p = line.find(src.path, p + src.name.size())) {
+            line.replace(p, src.path.size(), src.name);
+            if (number == 0)
+                number = line_after(std::string_view(line).substr(p + src.name.size()));
+        }
+        out += line;
+        if (number == 0 || number == quoted) continue;
+        const std::string_view quote = source_line(src.text, number);
+        const std::string_view next =
+            std::string_view(output).substr(at, output.find('\n', at) - at);
+        if (quote.empty() || next.find(quote) != std::string_view::npos) continue;
+        if (line.back() != '\n') out += '\n';
+        out += "    ";
+        out += quote;
+        out += '\n';
+        quoted = number;
+    }
+    return out;
+}
+
+void report_failure(const std::string& err_path, const MethodSource& src) {
+    const std::string out = annotate(read_output(err_path), src);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fputs("Pelmar compile failed!!\n", stderr);
     std::fflush(stderr);
@@ -280,7 +410,7 @@
     const std::string err = work.file(".err");
     const int status = run_compiler(qv, qo, err);
     if (status != 0) {
-        report_failure(err);
+        report_failure(err, {qv, module_name(n), source});
         return -1;
     }
     std::string image;
